The end-signal tests check how many beeps a tone sounds and when the player falls quiet, but not which ticks the beeps fall on. A tone that sounds all six beeps in a burst, or one of them after falling quiet, would still pass. Stopping a tone during a single round is not covered, and replacing one is tried only after four ticks. The tests should tie each beep to its own tick. They should also cover stopping and replacing a tone at every point of a round, because users hear this timing.

The weak spot is `TickAndCountUntilQuiet`. It calls `player.Tick()` `count` times and looks only at `player.Ticking()` after each call. It records the first tick at which the player is quiet and checks that the player does not start ticking again. It never looks at the sound record, because it does not receive the `RecordingSound` at all.

The callers try to make up for this by comparing the whole record afterwards. In the matrix test, that is the number from `TickAndCountUntilQuiet` against `c.ticksUntilQuiet`, and then the events against `SystemBeeps(std::min(kTicks, c.ticksUntilQuiet), c.kind)`. Those are two totals, and nothing connects them. The record keeps the order of the calls but not the tick on which each call was made.

Take a single round of Tone1 on a faulty player that sounds six Asterisk beeps on the first tick, sounds nothing on the next five, and stops ticking at tick 6. Under the present lines the helper returns 6, which equals `kOneRound`, and the record holds six Asterisk beeps, so both checks pass. The user would hear one burst where there should be six beeps spaced by the timer.

A second faulty player beeps on ticks 1 to 5, turns quiet at tick 6 without a sound, and then beeps once at tick 7. The helper again returns 6 and the record again holds six beeps. The helper's comment promises to check that the player never wakes up again, but for this player that holds only for the flag and not for the sound.

The rule I want to check is already stated by the player's interface: `Tick()` is one tick of the timer and does nothing unless `Ticking()` holds, and the tones sound on the ticks. So if the player is ticking just before a call to `Tick()`, that call must add exactly one system beep of the tone's kind. If it is not ticking, the call must add nothing. That is a check for one tick, and it belongs where the tick is made.

I therefore pass the recording sound and the expected `BeepKind` to `TickAndCountUntilQuiet`, and make each tick through a small function, `TickAndCheckSound`. It copies the record, appends one expected beep if the player is ticking, calls `Tick()` and compares. With the burst player, tick 1 fails because six events arrive where one is expected, and ticks 2 to 6 fail because nothing arrives. With the late player, tick 6 fails for a missing beep and tick 7 for an extra one.

I considered clearing the record before every tick and comparing it with either one beep or none. That is slightly shorter, but it destroys the record that the callers compare afterwards. In the replacement test that record holds the beeps of both tones, and comparing it whole also shows that starting the second tone adds no event of its own. Comparing against a copy leaves the record intact, so the existing comparisons of totals can stay as they are.

Taking the copy afresh at each tick matters too. If I kept one expected list across the loop, a single wrong tick would make every later tick fail, and the output would not show where the trouble began. With a fresh copy, only the ticks that misbehave are reported. A `SCOPED_TRACE` with the tick number makes those failures readable, and the matrix test already adds the signal's name in the same way.

The meaning of the return value does not change. A player that is not ticking at the start still gives 0, and one that never falls quiet gives `kForever`. With a `count` of 0 the loop does not run, so a ticking player gives `kForever`. That is useful, because the new cases include stopping a tone before its first tick. For a signal that never ticks, the beep kind is never used, so passing the default `c.kind` for those rows is harmless.

The same blindness appears in the places that tick by hand. The nine ticks of the repeated Tone2, the five ticks after its stop, and the four ticks of Tone3 before it is replaced are plain loops whose sounds are only counted later. I route them through the helper, so they also check that a repeated tone keeps ticking. The single tick after `Stop()` in the matrix and the single tick after the beeps in the replacement test become `kTicks` ticks, which is a stronger form of the claim that later ticks sound nothing.

There is also a gap in where the stop happens. The matrix calls `Stop()` only after twenty ticks, when a single round of six has long ended, so for the Once tones it stops a player that is already quiet. The test that does stop in the middle of a round uses only Tone2 with Repeat. A player whose `Stop()` failed to end a single round would get past both.

The new stop test covers the three tones, both repeat settings and every position from 0 to 6 ticks. For Tone1 with Once stopped after 2 ticks, it expects `kForever` for those 2 ticks, then a quiet player over twenty more, with exactly two Asterisk beeps recorded. Stopping after 6 ticks is the boundary: with Once the round has just ended and the helper gives `kOneRound`, while with Repeat the player is still ticking. After each stop a fresh single round has to run its full six ticks, which catches a tick counter that survives the stop at any position.

Replacement gets the same treatment. The present case starts Tone1 over a repeated Tone3 after four ticks only. The new case does so after 0 to 6 ticks and expects that many Question beeps followed by six Asterisk beeps. The existing case stays, because it sits in a sequence on one player that has already looped a wave, and the new test builds a new player each time.

None of this asks the player for new behaviour. The expectations follow from the interface's description of a tone as six ticks, or rounds of six until `Stop()`, and from the totals the tests already require. I cannot confirm the player's own code from here, so I still have to check that each tick sounds one beep, but the totals after 4, 6, 9 and 20 ticks leave little room for anything else.

@@ -62,15 +62,31 @@
            (repeat == SignalRepeat::Once ? " / Uma vez" : " / Repete");
 }
 
+// Ticks `player` once and checks what that one tick sounds on `sound`, the service the player was
+// built on: a single system beep of `kind` while the player is ticking, nothing once it is quiet.
+// The record is compared with what it held just before the tick, so a beep that comes early, late
+// or twice fails at its own tick and not at the ones after it.
+void TickAndCheckSound(EndSignalPlayer& player, const RecordingSound& sound, BeepKind kind)
+{
+    Events expected = sound.Events();
+    if (player.Ticking())
+        expected.push_back(System(kind));
+    player.Tick();
+    EXPECT_EQ(sound.Events(), expected);
+}
+
 // Ticks `player` `count` times; returns how many ticks it took to fall quiet
-// (kForever when it never did), checking that it never wakes up again.
-int TickAndCountUntilQuiet(EndSignalPlayer& player, int count)
+// (kForever when it never did), checking the sound of every tick and that the
+// player never wakes up again. The record is left as the ticks made it.
+int TickAndCountUntilQuiet(EndSignalPlayer& player, const RecordingSound& sound, BeepKind kind,
+                           int count)
 {
     // A player that is not ticking right after Start starts at 0, the same value as kNoTicks, so
     // signals that never run the timer report 0 ticks.
     int quietAfter = player.Ticking() ? kForever : 0;
     for (int tick = 1; tick <= count; ++tick) {
-        player.Tick();
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        TickAndCheckSound(player, sound, kind);
         // Only the first quiet tick is recorded; later quiet ticks leave quietAfter alone.
         if (!player.Ticking() && quietAfter == kForever)
             quietAfter = tick;
@@ -121,18 +137,18 @@
         EXPECT_EQ(player.Ticking(), c.ticksUntilQuiet != kNoTicks);
 
         sound.Clear();
-        EXPECT_EQ(TickAndCountUntilQuiet(player, kTicks), c.ticksUntilQuiet);
+        EXPECT_EQ(TickAndCountUntilQuiet(player, sound, c.kind, kTicks), c.ticksUntilQuiet);
         // For kNoTicks cases min(20, 0) is 0, so no events are expected and the defaulted kind
         // never matters.
         EXPECT_EQ(sound.Events(), SystemBeeps(std::min(kTicks, c.ticksUntilQuiet), c.kind));
 
         // "Ok": the timer stops, a looped wave too; later ticks sound nothing.
         sound.Clear();
-        // The tick after Stop must sound nothing; only the looped Wave case expects an event, the
+        // The ticks after Stop must sound nothing; only the looped Wave case expects an event, the
         // Stop call itself.
         player.Stop();
         EXPECT_FALSE(player.Ticking());
-        player.Tick();
+        EXPECT_EQ(TickAndCountUntilQuiet(player, sound, c.kind, kTicks), kNoTicks);
         EXPECT_EQ(sound.Events(), c.atStop);
     }
 }
@@ -162,7 +178,7 @@
         player.Test(c.signal, kWave);
         EXPECT_EQ(sound.Events(), c.atTest);
         sound.Clear();
-        EXPECT_EQ(TickAndCountUntilQuiet(player, kTicks), c.ticksUntilQuiet);
+        EXPECT_EQ(TickAndCountUntilQuiet(player, sound, c.kind, kTicks), c.ticksUntilQuiet);
         EXPECT_EQ(sound.Events(), SystemBeeps(std::min(kTicks, c.ticksUntilQuiet), c.kind));
     }
 
@@ -180,12 +196,10 @@
     EndSignalPlayer player(sound);
     player.Start(EndSignal::Tone2, SignalRepeat::Repeat, kWave);
     // Nine ticks are a full round of six plus three ticks of the next round.
-    for (int i = 0; i < 9; ++i)
-        player.Tick();
+    EXPECT_EQ(TickAndCountUntilQuiet(player, sound, BeepKind::Exclamation, 9), kForever);
     player.Stop();
     EXPECT_FALSE(player.Ticking());
-    for (int i = 0; i < 5; ++i)
-        player.Tick();
+    EXPECT_EQ(TickAndCountUntilQuiet(player, sound, BeepKind::Exclamation, kTicks), kNoTicks);
     // Nothing was looping, so the sound service is not told to stop.
     EXPECT_EQ(sound.Events(), SystemBeeps(9, BeepKind::Exclamation));
 
@@ -193,8 +207,66 @@
     sound.Clear();
     // Had the counter survived the stop, this round would end after three ticks instead of six.
     player.Start(EndSignal::Tone1, SignalRepeat::Once, kWave);
-    EXPECT_EQ(TickAndCountUntilQuiet(player, kTicks), kOneRound);
+    EXPECT_EQ(TickAndCountUntilQuiet(player, sound, BeepKind::Asterisk, kTicks), kOneRound);
     EXPECT_EQ(sound.Events(), SystemBeeps(6, BeepKind::Asterisk));
+}
+
+TEST(EndSignal, StopAfterAnyTickOfARoundSilencesTheToneAtOnce)
+{
+    struct Tone {
+        EndSignal signal;
+        BeepKind kind;
+    };
+    const Tone tones[] = {
+        {EndSignal::Tone1, BeepKind::Asterisk},
+        {EndSignal::Tone2, BeepKind::Exclamation},
+        {EndSignal::Tone3, BeepKind::Question},
+    };
+    for (const Tone& tone : tones) {
+        for (const SignalRepeat repeat : {SignalRepeat::Once, SignalRepeat::Repeat}) {
+            // From a stop before the first tick to one right after the last tick of the round.
+            for (int before = 0; before <= kOneRound; ++before) {
+                SCOPED_TRACE(Name(tone.signal, repeat) + ", stopped after " +
+                             std::to_string(before));
+                RecordingSound sound;
+                EndSignalPlayer player(sound);
+                player.Start(tone.signal, repeat, kWave);
+                // Only a whole single round is quiet by itself before the stop.
+                const bool roundOver = repeat == SignalRepeat::Once && before == kOneRound;
+                EXPECT_EQ(TickAndCountUntilQuiet(player, sound, tone.kind, before),
+                          roundOver ? kOneRound : kForever);
+
+                player.Stop();
+                EXPECT_FALSE(player.Ticking());
+                EXPECT_EQ(TickAndCountUntilQuiet(player, sound, tone.kind, kTicks), kNoTicks);
+                EXPECT_EQ(sound.Events(), SystemBeeps(before, tone.kind));
+
+                // Wherever the stop fell, the next round has all its six ticks.
+                player.Start(tone.signal, SignalRepeat::Once, kWave);
+                EXPECT_EQ(TickAndCountUntilQuiet(player, sound, tone.kind, kTicks), kOneRound);
+                EXPECT_EQ(sound.Events(), SystemBeeps(before + kOneRound, tone.kind));
+            }
+        }
+    }
+}
+
+TEST(EndSignal, ANewToneRunsAFullRoundAfterAnyTickOfTheOldOne)
+{
+    for (int before = 0; before <= kOneRound; ++before) {
+        SCOPED_TRACE("replaced after " + std::to_string(before));
+        RecordingSound sound;
+        EndSignalPlayer player(sound);
+        player.Start(EndSignal::Tone3, SignalRepeat::Repeat, kWave);
+        EXPECT_EQ(TickAndCountUntilQuiet(player, sound, BeepKind::Question, before), kForever);
+
+        // The old kind is not heard again and the new round is neither shortened nor extended.
+        player.Start(EndSignal::Tone1, SignalRepeat::Once, kWave);
+        EXPECT_EQ(TickAndCountUntilQuiet(player, sound, BeepKind::Asterisk, kTicks), kOneRound);
+        Events expected = SystemBeeps(before, BeepKind::Question);
+        const Events round = SystemBeeps(kOneRound, BeepKind::Asterisk);
+        expected.insert(expected.end(), round.begin(), round.end());
+        EXPECT_EQ(sound.Events(), expected);
+    }
 }
 
 TEST(EndSignal, ANewSignalReplacesTheOneStillGoing)
@@ -213,12 +285,11 @@
     // A round under way restarts from its first tick with the new kind.
     sound.Clear();
     player.Start(EndSignal::Tone3, SignalRepeat::Repeat, kWave);
-    for (int i = 0; i < 4; ++i)
-        player.Tick();
+    EXPECT_EQ(TickAndCountUntilQuiet(player, sound, BeepKind::Question, 4), kForever);
     // Starting anew at tick 4 of a round resets the tick counter, so the Asterisk round runs a
     // full six ticks after the four Question beeps.
     player.Start(EndSignal::Tone1, SignalRepeat::Once, kWave);
-    EXPECT_EQ(TickAndCountUntilQuiet(player, kTicks), kOneRound);
+    EXPECT_EQ(TickAndCountUntilQuiet(player, sound, BeepKind::Asterisk, kTicks), kOneRound);
     Events expected = SystemBeeps(4, BeepKind::Question);
     const Events round = SystemBeeps(6, BeepKind::Asterisk);
     expected.insert(expected.end(), round.begin(), round.end());
@@ -227,11 +298,11 @@
     // Beeps replace a repeated tone: no tick sounds after them.
     sound.Clear();
     player.Start(EndSignal::Tone2, SignalRepeat::Repeat, kWave);
-    // Beep sounds its five beeps at once and stops the Tone2 timer, so the following tick adds
+    // Beep sounds its five beeps at once and stops the Tone2 timer, so the following ticks add
     // nothing.
     player.Start(EndSignal::Beep, SignalRepeat::Repeat, kWave);
     EXPECT_FALSE(player.Ticking());
-    player.Tick();
+    EXPECT_EQ(TickAndCountUntilQuiet(player, sound, BeepKind::Exclamation, kTicks), kNoTicks);
     EXPECT_EQ(sound.Events(), Beeps(5));
 }
 
